The picture's path maker tracks the bounds of the vertices it is given while it simplifies them, but the simplification tests never look at those bounds. A mistake there would go unnoticed, and a wrong box could probably make an item vanish from the picture or be drawn for nothing. Please have the tests pin the bounds down: they should include vertices that the simplification drops, take in the whole ellipse of an arc, span several runs in one path, ignore the closing of a ring, and begin afresh when the maker is started again.

The tests in this file look at the segments that come out of `PathMaker`, and its bounds go unchecked. In `Make`, the maker is a local variable: the helper feeds it the vertices, ends the run or closes the ring, and returns only the `Path`. Whatever the maker has gathered in `bx0`, `by0`, `bx1` and `by1` is lost at that return. `ArcsAreKeptAndAnchor` drives a maker directly, but it too ends with checks on segments and arcs.

The bounds have a contract of their own. `PathMaker` promises the bounds of every vertex seen, which is not the same as the bounds of the vertices kept. The difference is easy to lose: somebody tidying the code could move the `Bound` call next to the place where segments are pushed, and the output path would stay the same. The fitter drops items that lie wholly outside the picture, probably by these bounds, so a box that is too small could cost a visible item.

The cheapest place for a general check is `Make` itself, because it holds both the input vertices and the finished maker. I compute the smallest and largest coordinates of the input there and compare them with the maker's four fields. Every case that goes through `Make` then checks its bounds without a line of its own, whatever its tolerance and whether it is a ring or an open run.

The alternative is to hand the maker back to the caller, through an output parameter or a pair. I do not like that, because the maker keeps a pointer to the `Path` it was started with, and that path is local to `Make`. A copy of the maker would carry a pointer that may no longer be valid. Checking before the return avoids the question and leaves the signature of `Make` as it is.

I split the check in two. `ExpectBounds` compares a maker with two given corners and also requires `any`, since the four fields mean nothing until a vertex arrives. `CheckBounds` works out the corners from a list of vertices and calls `ExpectBounds`. The cases that drive a maker by hand use the first one with literal corners. Exact comparison is right here, because the bounds are copies of input coordinates chosen by minimum and maximum. For the arc they are sums and differences of small whole numbers, which a double holds exactly.

A small, explicit case should show why dropped vertices matter. Take (0, 0), (5, 0.4), (10, -0.1), (20, 0) at a tolerance of 0.5. Both middle vertices lie in the sleeve, so only (0, 0) and (20, 0) are kept, and the kept vertices alone span y from 0 to 0. The right bounds span y from -0.1 to 0.4. With the present `Make`, a maker that bounded only what it keeps would give the same path and pass. With the check in place, the same maker fails on both `by0` and `by1`. I also assert that two vertices remain, so that the case cannot quietly stop testing dropped vertices.

The arc case needs its own expectation, because the maker bounds the whole ellipse and not just the piece drawn. The arc there has its centre at (20, 0) and both radii 10, so its box runs from (10, -10) to (30, 10). Together with the first vertex at (0, 0) and the last at (20, 30), the expected corners are (0, -10) and (30, 30). No vertex passed to the maker has an x of 30 or a y of -10, so those two values can come only from the ellipse.

Closing a ring is another trap. The close is pushed as a segment at (0, 0), which is a placeholder and not a point of the ring. A ring that starts at the origin cannot reveal a close that leaks into the bounds. So I use a triangle with corners (50, 60), (70, 60) and (70, 80), whose bounds must stay between (50, 60) and (70, 80). Its turns are far sharper than the tolerance allows, so all four vertices, the repeated first one included, are kept.

The last case covers the life of the bounds. Two runs in one path must share one box: a run from (0, 0) to (10, 5) and another from (-20, 3) to (-15, 40) give the corners (-20, 0) and (10, 40). Starting the same maker again must then clear `any`, and a run from (100, 200) to (110, 190) must give just its own box. If the old bounds survived, the lower corner would still be at (-20, 0). That matters for any caller that reuses one maker for many paths.

Two small things go along with this. The comment at the top describes what the tests cover, so it should name the bounds as well. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `drawing.h` to bring it in. The existing assertions stay as they are, and `PathMaker` already behaves as the new checks expect, so the production code needs no change.

@@ -1,9 +1,10 @@
-// The picture's line simplification (render::PathMaker): what it keeps and
-// how far what it drops lies from what replaces it.
+// The picture's line simplification (render::PathMaker): what it keeps, how
+// far what it drops lies from what replaces it, and the bounds it tracks.
 #include "drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,25 @@
 struct Pt {
     double x, y;
 };
+
+// The maker's bounds run from the corner low to the corner high.
+void ExpectBounds(const PathMaker& maker, Pt low, Pt high) {
+    EXPECT_TRUE(maker.any);
+    EXPECT_EQ(maker.bx0, low.x);
+    EXPECT_EQ(maker.by0, low.y);
+    EXPECT_EQ(maker.bx1, high.x);
+    EXPECT_EQ(maker.by1, high.y);
+}
+
+// The maker's bounds are those of every vertex given, kept or dropped.
+void CheckBounds(const PathMaker& maker, const std::vector<Pt>& in) {
+    Pt low = in.front(), high = in.front();
+    for (const Pt& p : in) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    ExpectBounds(maker, low, high);
+}
 
 // The vertices of a path's runs, closes left out.
 std::vector<Pt> Vertices(const Path& path) {
@@ -33,6 +53,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         i == 0 ? maker.Move(in[i].x, in[i].y) : maker.Line(in[i].x, in[i].y);
     ring ? maker.Close() : maker.EndRun();
+    CheckBounds(maker, in);
     return path;
 }
 
@@ -106,6 +127,20 @@
     CheckWithin(in, Vertices(path), 0.5);
 }
 
+TEST(PictureSimplify, BoundsHoldTheVerticesDropped) {
+    // The highest and the lowest vertex both go; Make checks the bounds.
+    std::vector<Pt> in = {{0, 0}, {5, 0.4}, {10, -0.1}, {20, 0}};
+    Path path = Make(in, 0.5, false);
+    EXPECT_EQ(Vertices(path).size(), 2u);
+}
+
+TEST(PictureSimplify, ACloseLeavesTheBoundsAlone) {
+    // The close is a segment at (0, 0), far from this ring.
+    Path path = Make({{50, 60}, {70, 60}, {70, 80}, {50, 60}}, 0.5, true);
+    EXPECT_EQ(path.segments.back().kind, Segment::kClose);
+    EXPECT_EQ(Vertices(path).size(), 4u);
+}
+
 TEST(PictureSimplify, ABacktrackKeepsItsTurn) {
     // Out and back along the same line: the far end is kept.
     std::vector<Pt> in = {{0, 0}, {10, 0}, {20, 0}, {10, 0.1}, {5, 0}};
@@ -170,6 +205,27 @@
     ASSERT_EQ(path.arcs.size(), 1u);
     EXPECT_EQ(path.segments[1].x, 10);
     EXPECT_EQ(path.segments[3].y, 30);
+    // The whole ellipse counts, not only the piece drawn.
+    ExpectBounds(maker, {0, -10}, {30, 30});
+}
+
+TEST(PictureSimplify, BoundsSpanTheRunsUntilTheNextStart) {
+    Path path;
+    PathMaker maker;
+    maker.Start(path, 0.5);
+    maker.Move(0, 0);
+    maker.Line(10, 5);
+    maker.EndRun();
+    maker.Move(-20, 3);
+    maker.Line(-15, 40);
+    maker.EndRun();
+    ExpectBounds(maker, {-20, 0}, {10, 40});
+    maker.Start(path, 0.5);
+    EXPECT_FALSE(maker.any);
+    maker.Move(100, 200);
+    maker.Line(110, 190);
+    maker.EndRun();
+    ExpectBounds(maker, {100, 190}, {110, 200});
 }
 
 } // namespace
